The config directory tests have no direct case for create_private_directories, although it promises to report the folders it made itself, outermost first, with their identities. Cover a partly existing path, a fully existing path, and a call that asks for no report. A wrong report matters because a caller could mistake someone else's folder for its own.

The contract of create_private_directories has two halves. It creates a directory and its missing parents with mode 0700, and it fills the optional `made` argument with each folder that this call created, outermost first, each paired with its FileIdentity. No test in this file calls the function directly, so an error in the reported list would go unnoticed here. The lookup through get_config_dir probably relies on the function, but its result is only a path, so going through it could not show what was reported. I therefore call the function itself.

The most informative input is a path that is partly there. I create `standing` with mode 0755 and then ask for `standing/middle/leaf`. The correct report has two entries, `middle` and then `leaf`. If the function also listed a folder that already stood there, the report would hold at least three entries. Today nothing in the file fails in that situation, whereas the new size check expects 2 and does fail. Reversed entries would pass the size check, so I compare the path at each index as well. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

The identity needs its own check, since a correct path could still be paired with the wrong device or inode. Comparing core::identity_of for the path with the stored FileIdentity covers this, and it is the same comparison a caller would make to recognise its own folder later. If the entry is missing, identity_of gives nullopt, which is not equal to any stored identity, so that case fails too.

For the modes I set umask 022 around the call. Under that mask, a folder requested with 0777 ends up as 0755, so a result of 0700 has to come from the function and not from a strict environment. The old mask is restored straight after the call, before any ASSERT can return from the test. The mode_of helper keeps the bits in 07777, so a stray special bit would also show up. I also expect `standing` to keep 0755, because only missing folders are to be created, and a parent that was already there is not this function's to tighten.

A second test covers the quieter cases. Asking again for a path that now exists in full must succeed and report no folders. I use a fresh vector for the second call, since the contract does not say whether a vector that already has entries is cleared or appended to, and the test should not settle that question. Leaving out the `made` argument must still create the folder with mode 0700. The new code names std::vector, std::pair and core::FileIdentity itself, so I include their headers directly and do not depend on config_dir.hpp to bring them in. All of this stays inside the tests, and the program behaves as before.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "core/file_identity.hpp"
 #include "core/wall_clock.hpp"
 #include "core/log.hpp"
 #include "support/temp_home.hpp"
@@ -150,6 +153,42 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using MadeFolders = std::vector<std::pair<fs::path, core::FileIdentity>>;
+
+TEST_F(ConfigDirTest, PrivateDirectoriesReportWhatTheCallCreated) {
+    const fs::path standing = home.path() / "standing";
+    const fs::path middle = standing / "middle";
+    const fs::path leaf = middle / "leaf";
+    fs::create_directories(standing);
+    ::chmod(standing.c_str(), 0755);
+
+    // The mask is put back before any check can return from the test.
+    MadeFolders made;
+    ::mode_t old_mask = ::umask(022);
+    const core::Status created = core::create_private_directories(leaf, &made);
+    ::umask(old_mask);
+    ASSERT_TRUE(created.ok()) << created.error();
+
+    EXPECT_EQ(mode_of(standing), 0755u) << "a parent that stood there is left alone";
+    EXPECT_EQ(mode_of(middle), 0700u);
+    EXPECT_EQ(mode_of(leaf), 0700u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].first, middle);
+    EXPECT_TRUE(core::identity_of(middle) == made[0].second);
+    EXPECT_EQ(made[1].first, leaf);
+    EXPECT_TRUE(core::identity_of(leaf) == made[1].second);
+}
+
+TEST_F(ConfigDirTest, PrivateDirectoriesAcceptAStandingPathAndNoReport) {
+    const fs::path dir = home.path() / "outer" / "inner";
+    ASSERT_TRUE(core::create_private_directories(dir).ok());
+    EXPECT_EQ(mode_of(dir), 0700u);
+
+    MadeFolders made;
+    ASSERT_TRUE(core::create_private_directories(dir, &made).ok());
+    EXPECT_TRUE(made.empty());
 }
 
 // Under umask 022 a file created with the usual 0666 ends up 0644, so a mode of 0600 must come
